The listing benchmark spells out its own item definition call, with the full set of attribute arguments, although the table benchmarks already share one way to define an item. Make it define its six items the shared way, so that the two cannot drift apart. The table must keep the same item names, types, widths, output widths and decimals.

For each entry of `kItems`, the loop builds blank `alt` and `follow` fields, six `int16_t` attribute values, a zero `mode` and `start`, and four `int32_t` copies of the item's numbers, only to pass their addresses to `tavadi_`. `qxbench::add_item`, which the key-value table benchmarks use, does the same work with the same attribute values: 4, 0 and then four times -1. The copy exists because `Item` keeps its numbers as separate members in its own order, while `add_item` takes a `qxbench::ItemDesc`.

I would rather store an `ItemDesc` in `Item` than keep the four members and assemble a descriptor at the call. Assembling it there would leave two orders for the same numbers, and the reader would have to map one to the other. With `desc` in the table, the loop only passes `it.name` and `it.desc` on. The `name` field stays, because `tavdci_` still needs a padded name to look up the finished descriptor.

The risk lies in the reordering. `Item` lists type, width, output width and decimals, whereas `ItemDesc` holds start, width, type, decimals and output width. AREA is now 6, 8, 12, 3 and becomes 0, 8, 6, 3, 12; in both forms `tavadi_` receives type 6, width 8, output width 12 and 3 decimals. ID goes from 5, 4, 8, -1 to 0, 4, 5, -1, 8, so it stays a 4-byte item of type 5 with output width 8. The leading 0 is only a placeholder: `add_item` ignores the descriptor's start and passes its own zero, as the loop does today. A short comment on the member should say so.

`add_item` keeps the status of `tavadi_` to itself. Nothing is lost by that, since the loop goes straight on to `tavdci_` without testing `st`. The descriptors used for encoding still come from `tavdci_`, so they carry the real start bytes and not the placeholder. The check worth making is that the listing text is unchanged, above all for AREA and VALUE, where swapped decimals and output width would show at once.

@@ -38,15 +38,15 @@
 
 struct Item {
   const char *name;
-  int32_t type, width, output_width, decimals;
+  qxbench::ItemDesc desc;  // start 0: tavadi_ chooses it
 };
 // B 4, C 12, I 6, F 8 (3 decimals), N 10 (2 decimals), D 8.
-constexpr std::array<Item, 6> kItems{{{"ID", 5, 4, 8, -1},
-                                      {"NAME", 2, 12, 12, -1},
-                                      {"CODE", 3, 6, 6, -1},
-                                      {"AREA", 6, 8, 12, 3},
-                                      {"VALUE", 4, 10, 10, 2},
-                                      {"DAY", 1, 8, 8, -1}}};
+constexpr std::array<Item, 6> kItems{{{"ID", {0, 4, 5, -1, 8}},
+                                      {"NAME", {0, 12, 2, -1, 12}},
+                                      {"CODE", {0, 6, 3, -1, 6}},
+                                      {"AREA", {0, 8, 6, 3, 12}},
+                                      {"VALUE", {0, 10, 4, 2, 10}},
+                                      {"DAY", {0, 8, 1, -1, 8}}}};
 
 struct Row {
   int32_t id, code;
@@ -83,12 +83,8 @@
     tavdef_(n.data, d.data, o.data, &templ, &c, &st, 32, 255, 8);
     std::vector<std::array<int32_t, 5>> desc;
     for (const Item &it : kItems) {
-      qxbench::Field<16> name(it.name), alt, follow;
-      const int16_t c1 = 4, c2 = 0, c3 = -1, c4 = -1, c5 = -1, c6 = -1;
-      int32_t mode = 0, start = 0, type = it.type, width = it.width, outw = it.output_width,
-              dec = it.decimals;
-      tavadi_(&c, &mode, name.data, alt.data, follow.data, &type, &width, &outw, &dec, &c1, &c2,
-              &c3, &c4, &c5, &c6, &start, &st, 16, 16, 16);
+      qxbench::add_item(c, it.name, it.desc);
+      qxbench::Field<16> name(it.name);
       std::array<int32_t, 5> dd{};
       int32_t kind = 0;
       tavdci_(&c, name.data, dd.data(), &kind, 16);
